makeDng gives tests a DNG as bytes only, and the file it writes on the way is temporary. When a raw-reader test fails, there is no file to open in a TIFF or raw tool. Setting the environment variable LUMO_KEEP_DNG to a directory should leave a copy of each DNG that makeDng returns there, creating the directory if needed. The file name should show size, thumbnail, preview, non-default orientation and a differing declared size. A copy of the same name is replaced. A failed copy should only print a warning. With the variable unset or empty, nothing changes.

makeDng ends by closing the TIFF, opening the file at path again and returning f.readAll(). The file itself lives in a QTemporaryDir, so it is gone once the call is over. Callers get a QByteArray and nothing else, which is the right contract for a test, but it leaves a developer empty-handed when a test on that DNG fails.

The typical situation is a decode that goes wrong on one particular layout. The useful next step is to open that exact DNG in a TIFF dumper or another raw converter and see whether the tags or the reader are at fault. Today that means adding a temporary write to the test, rebuilding, and removing it again afterwards. A switch that works on an already built test binary saves all of that.

The switch has to live outside DngOptions. That struct is declared in the header, and a new field would describe how a developer runs the tests, not what the DNG contains. It would also have to be set in each test by hand. An environment variable reaches all calls of a test process at once and needs no change in any caller, so I read LUMO_KEEP_DNG with qEnvironmentVariable.

I considered building the DNG directly in the chosen directory and dropping the temporary one in that case. That gives makeDng two ways of producing its file, and an aborted build leaves a half-written DNG behind. Copying the bytes that are about to be returned is simpler and more honest: the kept file holds exactly what the test receives. So the last step becomes reading into dng, passing it to keepCopy, and returning dng.

One fixed file name is not enough, because a single test program builds several variants and the last one would overwrite the others. A running counter keeps them apart but says nothing about which is which, and it fills the directory with duplicates of the default DNG. I therefore derive the name from the options in keptName. Two calls with the same options share one file, and they probably produce the same bytes anyway, since the content is computed from the options and fixed values.

For the default options, which are 64 by 48 with a thumbnail, the name is 64x48-thumbnail.dng. RawCodecTest also calls makeDng({64, 48, false, false}) and makeDng({64, 48, true, true}), and these give 64x48.dng and 64x48-thumbnail-preview.dng. Under the present code all three calls return their bytes and leave no file. Afterwards they return the same bytes, and with the variable set there are three files that can be told apart at a glance.

Orientation 1 is the default and adds nothing to the name, which keeps the common names short. Any other value is spelled out, so orientation 6 on an otherwise default DNG gives 64x48-thumbnail-orientation6.dng. Leaving it out would be a real mistake, because the upright and the turned variant would then land on the same name and the later call would win.

The declared size needs more care. writeMosaic puts declaredWidth into TIFFTAG_IMAGEWIDTH when it is non-zero and width otherwise, and it treats the height the same way, both for TIFFTAG_IMAGELENGTH and for TIFFTAG_ROWSPERSTRIP. The two sides fall back independently. The name should report what the tags say, so it has to follow the same rule.

Repeating that conditional in keptName would make a further copy of a rule that writeMosaic already spells out three times. I put it into taggedWidth and taggedHeight and let both writeMosaic and keptName use them. The values passed to TIFFSetField stay the same ints as before, so the tags do not change. With declaredWidth 4000 and declaredHeight 0 on a 64 by 48 mosaic, the tags claim 4000 by 48 and the name is 64x48-thumbnail-declared4000x48.dng.

The declared part appears only when the tagged size differs from the true size. Someone who sets declaredWidth to 64 on a mosaic that is 64 wide gets the same tags as with 0, so using the same name is correct there. Comparing the tagged values, and not testing the declared fields for non-zero, is what gives this result.

For writing I use QSaveFile instead of a plain QFile. Both RawCodecTest and RawImportTest call makeDng() with default options, and if the two run in parallel with the same target directory they aim at the same name. QSaveFile writes to a temporary file beside the target and renames it on commit, so someone opening the DNG during a run should not find half of it. If the write fails, an older copy under that name stays in place.

A copy that cannot be stored must not fail the test, because the DNG itself is fine and still gets returned. Staying silent would be just as wrong, since the developer asked for files and would look in vain. So keepCopy prints a qWarning that names the variable and the absolute path, and for a failed write also the error text of QSaveFile. It makes the directory with mkpath first, because having to create it by hand is a needless way to get no copies.

An unset variable and an empty one are treated alike, since qEnvironmentVariable gives an empty string for both, and keepCopy returns before it touches the file system. A relative value is resolved against the working directory of the test process, which is why the warnings show the absolute path. When the file cannot be reopened for reading, makeDng returns an empty array before it reaches keepCopy, so nothing is stored for a DNG that no test received. A test that alters the bytes afterwards, as RawImportTest does with its damaged array, finds the undamaged DNG in the directory.

A test of this would set the variable with qputenv to a subdirectory that does not exist yet, call makeDng with a few option sets, and compare each expected file with the returned bytes. It should include one turned variant and one with only a single declared side, because those are the cases where a careless name would collide or mislead. It should also clear the variable and check that a further call leaves a fresh directory empty. The comment at the top of the source gains a sentence about the variable, as that is where a developer would look for it.

@@ -6,6 +6,10 @@
  * itself as the main directory. An optional JPEG preview goes below the main directory. All image
  * content comes from scene, with a warm top half and a cool bottom half, so thumbnail, preview and
  * mosaic agree.
+ *
+ * To look at the files with other tools, set the environment variable LUMO_KEEP_DNG to a directory
+ * before running the tests. makeDng then also stores a copy of each DNG it returns there, under a
+ * name that spells out its options, such as 64x48-thumbnail-preview.dng.
  */
 #include "engine/io/DngWriter.h"
 
@@ -13,8 +17,12 @@
 
 #include <vector>
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include "engine/io/ImageCodecs.h"
 
@@ -64,6 +72,16 @@
   }
 }
 
+// The size that the mosaic's tags claim. Each side falls back to the true one on its own when no
+// size is declared for it.
+int taggedWidth(const DngOptions& o) {
+  return o.declaredWidth ? o.declaredWidth : o.width;
+}
+
+int taggedHeight(const DngOptions& o) {
+  return o.declaredHeight ? o.declaredHeight : o.height;
+}
+
 void writeMosaic(TIFF* tif, const DngOptions& o) {
   const uint16_t repeat[2] = {2, 2};
   // Channel codes: 0 red, 1 green, 2 blue.
@@ -73,13 +91,13 @@
   TIFFSetField(tif, TIFFTAG_SUBFILETYPE, 0);
   // A non-zero declared size replaces the true one in the tags, while the samples still cover
   // o.width × o.height, so tests can get a mosaic whose tags disagree with its data.
-  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, o.declaredWidth ? o.declaredWidth : o.width);
-  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, o.declaredHeight ? o.declaredHeight : o.height);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, taggedWidth(o));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, taggedHeight(o));
   TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
   TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
   TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_CFA);
   // Rows per strip equals the declared height, so the tags describe the whole mosaic as strip 0.
-  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, o.declaredHeight ? o.declaredHeight : o.height);
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, taggedHeight(o));
   TIFFSetField(tif, TIFFTAG_CFAREPEATPATTERNDIM, repeat);
   // libtiff releases differ on whether the pattern's count is passed.
   if (TIFFFieldPassCount(TIFFFieldWithTag(tif, TIFFTAG_CFAPATTERN)))
@@ -120,6 +138,44 @@
   // The encoded JPEG is written raw as strip 0, so the strip is the complete JPEG stream the tags
   // above describe.
   TIFFWriteRawStrip(tif, 0, jpeg.data(), jpeg.size());
+}
+
+// Names the directory that receives the copies; unset or empty keeps none.
+constexpr char kKeepVariable[] = "LUMO_KEEP_DNG";
+
+// File name of a kept copy. It spells out the options, so that the variants of one test run do not
+// overwrite each other, while calls with the same options share one file:
+//   64x48-thumbnail.dng                     the default options
+//   64x48.dng                               the mosaic alone
+//   64x48-thumbnail-orientation6.dng        a turned picture
+//   64x48-thumbnail-declared4000x48.dng     tags that claim another width
+QString keptName(const DngOptions& o) {
+  QString name = QString("%1x%2").arg(o.width).arg(o.height);
+  if (o.thumbnail) name += "-thumbnail";
+  if (o.jpegPreview) name += "-preview";
+  if (o.orientation != 1) name += QString("-orientation%1").arg(o.orientation);
+  // Only a claim that differs from the true size changes the file.
+  if (taggedWidth(o) != o.width || taggedHeight(o) != o.height)
+    name += QString("-declared%1x%2").arg(taggedWidth(o)).arg(taggedHeight(o));
+  return name + ".dng";
+}
+
+// Stores a copy of dng in the directory that LUMO_KEEP_DNG names, if it names one. A copy that
+// cannot be stored only gives a warning: the test that asked for the DNG can still run.
+void keepCopy(const QByteArray& dng, const DngOptions& o) {
+  const QString target = qEnvironmentVariable(kKeepVariable);
+  if (target.isEmpty()) return;
+  const QDir dir(target);
+  if (!dir.mkpath(".")) {
+    qWarning("%s: cannot create the directory %s", kKeepVariable, qPrintable(dir.absolutePath()));
+    return;
+  }
+  const QString path = dir.absoluteFilePath(keptName(o));
+  // Test programs running side by side may store the same variant; QSaveFile puts the complete
+  // file in place at once, so no reader meets a partial one.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(dng) != dng.size() || !file.commit())
+    qWarning("%s: cannot write %s: %s", kKeepVariable, qPrintable(path), qPrintable(file.errorString()));
 }
 
 }  // namespace
@@ -192,7 +248,10 @@
   TIFFClose(tif);
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  const QByteArray dng = f.readAll();
+  // The temporary file goes away with this call; a kept copy outlives it.
+  keepCopy(dng, o);
+  return dng;
 }
 
 }  // namespace lumo::test
